The rule that a simple XML name must not begin with "xml" in any mix of cases is tested with just a few spellings. A capital X followed by two small letters, for instance, appears in neither table, so a fault in that spelling would go unnoticed. Please cover every mix of upper and lower case for both generation and verification, and show that near misses, where one of the three letters is a different character, are not treated as reserved. The tests should also show that generating a name from an already generated name leaves it alone, so that underscores do not pile up.

The library promises two things about the reserved letters. `GenerateXMLNameFromUnicodeString` puts one underscore in front of a result that begins with "xml" in any case, and `VerifySimpleXMLName` refuses a text that begins that way. The tests hold both promises to a few rows. The generation table has `XmLfoo` and `xml`, and the verification table has `xmlns`, `XML` and `xMl_`.

Three letters with two cases each make eight spellings, and those rows reach about half of them. `Xml`, the spelling a user is most likely to type at the start of a title, is in neither group. If one function compared the first letter in lower case only when the other two were small, the existing rows would still pass.

The opposite fault is also open. The rows `axml` and `xm` show that the letters count only at the start and only when all three are there. They do not show what happens when one of the three is some other character, such as a digit, a space or a letter beyond ASCII. A comparison that folds case too generously, or that looks at only two of the letters, could take such a text for a reserved one.

The existing sweep over the BMP does not help here. It tries a unit at the start and in a later place, and checks that generation and verification agree about it. That pins down the character classes, but the strings it tries are too short to spell the reserved letters, so the prefix rule never comes into play.

I could add the missing spellings as rows to both tables, but that would mean sixteen nearly equal lines, and a reader would have to count them to see that none is missing. A loop over the numbers 0 to 7, where each bit picks the case of one letter, makes completeness obvious. I still add a few named rows, because combinations such as a reserved start with a colon behind it are easier to understand as a named case than inside a loop.

In the loop, the value 1 gives `Xml`. Today no row tries that text in either function. With the new test, verification must return false for `Xml` and for `Xml_1`, and generation must give `_Xml` and `_Xml_1`. The same pass puts an "a" in front of the letters, and `aXml` must then verify and come back unchanged, which ties the rule to the start of the name in every spelling.

For the near misses I take "xml" and swap each of its three letters in turn for each unit from 1 to 0xFFFF. The text is reserved exactly when the unit is the replaced letter in small or capital form. That condition is written with two plain comparisons in the test, so the expectation does not borrow any case folding from the library. Among other BMP characters I know of none that folds to x, m or l, so the rule "in any case" and this ASCII comparison should mean the same thing.

When the unit is not the reserved letter, the character classes alone decide. To learn whether the unit is allowed, the test asks `VerifySimpleXMLName` about a short string, either the unit by itself or the unit behind an "a". Neither can be reserved, so the answer concerns the class only. Writing the ranges out again would create another copy to maintain. Using the verifier here is reasonable because the table of class bounds and the existing sweep already check its view of the classes.

Two inputs show how this works. With the second letter swapped for a space the text is `x l`; the space is not allowed, so verification must fail and generation must give `x_l`, still three units long. With the third letter swapped for a capital L the text is `xmL`; here the unit is allowed but the start is reserved, so verification must fail as well, while generation must give `_xmL`. Comparing the whole result matters, because a result that merely verifies could have lost a unit or gained a second underscore.

The order of replacement and prefix needs a named row too. `1xml` starts with a digit, which may not begin a name, so it becomes `_xml`. The replacement already moves the reserved letters away from the start, and a further underscore would be wrong. In `x ml` the space turns into an underscore between the letters, so the result `x_ml` is not reserved. `xml:a b` needs both steps and becomes `_xml_a_b`. On the verification side, `x_ml` and `xm` must pass, while `Xml1` must fail.

The check for a second generation belongs in the parameterised test, where it runs for all rows at once. A generated name verifies, which means that all its units are allowed in their places and that it does not start with the reserved letters, so nothing is left to change. For `xml` the first pass gives `_xml`, and the second must give `_xml` again. Empty text fits as well, because it gives empty text both times. The comment there speaks of the "second check" when it means the verification of non-empty text; with another check in between, that wording would point at the wrong one, so it has to say "last check". The description at the top of the file calls the BMP sweep the last test, which also stops being true.

In the new sweep I use `ASSERT_EQ` so that it stops at the first disagreement, since one wrong comparison could otherwise print thousands of failures. The message gives the index of the letter and the hexadecimal code of the unit, which is enough to rebuild the text. The sweep makes just under two hundred thousand passes over three-unit strings, which should stay cheap. Both functions are expected to meet all of this as they stand, because each expectation follows from their documented contract.

@@ -1,9 +1,10 @@
 /*
  * Pins down which UTF-16 strings count as simple XML names and how arbitrary text is turned into
  * one. Two tables of named cases drive parameterised tests, one for generation and one for
- * verification. A third table walks the edges of the character classes, and a last test sweeps the
- * whole BMP to hold the two functions to the same classes. A change to either function's classes
- * therefore has to be made in both, and in the tables here.
+ * verification. A third table walks the edges of the character classes, and a sweep of the whole
+ * BMP holds the two functions to the same classes. A change to either function's classes therefore
+ * has to be made in both, and in the tables here. Two further tests cover the reserved start "xml":
+ * one tries every mix of upper and lower case, the other swaps each letter for other units.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     {"exactly the reserved letters", u"xml", u"_xml"},
     {"reserved letters not at the start", u"axml", u"axml"},
     {"two letters of the reserved start", u"xm", u"xm"},
+    {"reserved start with replaced units behind it", u"xml:a b", u"_xml_a_b"},
+    {"reserved letters twice get one underscore", u"xmlxml", u"_xmlxml"},
+    {"replaced unit in front of the reserved letters", u"1xml", u"_xml"},
+    {"reserved letters broken by a replaced unit", u"x ml", u"x_ml"},
     {"character outside the BMP becomes two underscores", u"a\U0001F600b", u"a__b"},
     {"U+FDF0 and U+FFFD replaced", u"a\uFDF0\uFFFD", u"a__"},
     {"U+FDCF and U+F900 kept", u"\uF900\uFDCF", u"\uF900\uFDCF"},
@@ -62,7 +67,10 @@
   GenerateRow const& row = GetParam();
   U16String const name = GenerateXMLNameFromUnicodeString(row.text);
   EXPECT_EQ(name, row.expected) << row.what;
-  // Empty text gives an empty name, which the verifier refuses, so the second check holds only for
+  // A finished name needs no further change, so a second pass returns it as it is. In particular
+  // the underscore in front of a reserved start is added only once.
+  EXPECT_EQ(GenerateXMLNameFromUnicodeString(name), name) << row.what;
+  // Empty text gives an empty name, which the verifier refuses, so the last check holds only for
   // text with at least one unit.
   if (!row.text.empty()) {
     EXPECT_TRUE(VerifySimpleXMLName(name)) << row.what;
@@ -91,7 +99,10 @@
     {"reserved start", u"xmlns", false},
     {"reserved start upper case", u"XML", false},
     {"reserved start mixed case", u"xMl_", false},
+    {"reserved start with one capital", u"Xml1", false},
     {"reserved letters later", u"_xml", true},
+    {"reserved letters broken by an underscore", u"x_ml", true},
+    {"two letters of the reserved start", u"xm", true},
     {"lone surrogate", u"a\xD800", false},
     {"U+FFFD", u"a\uFFFD", false},
     {"U+FDCF", u"\uFDCF", true},
@@ -154,6 +165,27 @@
   }
 }
 
+// All eight mixes of upper and lower case of the reserved letters, alone and with more behind them.
+// The same letters after another unit are no reserved start in any of the mixes.
+TEST(XMLNamesTest, ReservedStartIsFoundInEveryMixOfCases) {
+  U16String const lower = u"xml";
+  U16String const upper = u"XML";
+  // Each of the three low bits of mix picks the case of one letter.
+  for (unsigned mix = 0; mix < 8; ++mix) {
+    U16String letters;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+      letters += ((mix >> i) & 1u) != 0 ? upper[i] : lower[i];
+    }
+    for (U16String const& text : {letters, letters + u"_1"}) {
+      EXPECT_FALSE(VerifySimpleXMLName(text)) << "mix " << mix;
+      EXPECT_EQ(GenerateXMLNameFromUnicodeString(text), u"_" + text) << "mix " << mix;
+    }
+    U16String const behind = u"a" + letters;
+    EXPECT_TRUE(VerifySimpleXMLName(behind)) << "mix " << mix;
+    EXPECT_EQ(GenerateXMLNameFromUnicodeString(behind), behind) << "mix " << mix;
+  }
+}
+
 // Every unit of the BMP is tried at the start and later: the generated name always verifies and
 // keeps a unit exactly when VerifySimpleXMLName accepts it in that place.
 TEST(XMLNamesTest, GenerationAndVerificationAgreeOnEveryUnit) {
@@ -176,4 +208,33 @@
   }
 }
 
+// Each of the three reserved letters in turn gives way to the units from 1 to 0xFFFF. The start is
+// reserved only when the unit is that same letter in either case; otherwise the character classes
+// alone decide.
+TEST(XMLNamesTest, NoOtherUnitCompletesTheReservedStart) {
+  U16String const lower = u"xml";
+  U16String const upper = u"XML";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    for (char32_t u = 1; u <= 0xFFFF; ++u) {
+      char16_t const unit = static_cast<char16_t>(u);
+      U16String text = lower;
+      text[i] = unit;
+      bool const reserved = unit == lower[i] || unit == upper[i];
+      // These strings are too short to be reserved, so the answer concerns the class alone.
+      bool const allowed =
+          VerifySimpleXMLName(i == 0 ? U16String(1, unit) : U16String(u"a") + unit);
+      U16String expected = text;
+      if (reserved) {
+        expected = u"_" + text;
+      } else if (!allowed) {
+        expected[i] = u'_';
+      }
+      ASSERT_EQ(VerifySimpleXMLName(text), allowed && !reserved)
+          << "letter " << i << ", unit " << std::hex << static_cast<unsigned>(unit);
+      ASSERT_EQ(GenerateXMLNameFromUnicodeString(text), expected)
+          << "letter " << i << ", unit " << std::hex << static_cast<unsigned>(unit);
+    }
+  }
+}
+
 }  // namespace
